The result lists of the Get R, Get U, Get F, Get C and In 8 tabs each have a "Save As" button, but the tests do not treat them alike. The unwritable-file test uses only the Get U list, and a typed line followed by an added one is checked on screen but not in the saved file. Please cover all five lists: each button must save its own list, a cancelled dialog must leave the saved file alone, an emptied list must replace it, and a failed save must be reported with the list kept. Also check the saved file after adding Get U and Get F results.

The failure test puts "3.3" into `MemoU`, creates a folder called MemoU.txt under `Root`, clicks `ButtonSaveAsU`, and expects the list to stay and the last report to contain "Is a directory". That is a sound check, but it speaks for one tab. The program has five lists with a save button: `MemoR`, `MemoU`, `MemoF`, `MemoC` and `MemoI`. Each tab class owns its own button and memo. A mistake in one tab's wiring therefore does not show in a test that clicks another tab's button.

The main window has one `SaveMemoAs` that takes the memo as a parameter, and one `SaveDialog1` that is made at its first use. The tabs probably all reach that routine through their links, so the format and the error handling are most likely shared. What can differ is which memo a button hands over. Suppose `ButtonSaveAsF` passed `MemoC` instead of `MemoF`. The present failure test would still pass, because it clicks only the Get U button. If every list holds its own text, the Get F file would start with "C" where the test expects "F", and the check fails with the name of the list in its trace.

So I want distinct contents in all five lists before the first save. Filling one list, saving it and going on to the next would be weaker, because a button wired to a later list would only show up as an empty file. With everything filled first, each file must contain exactly the text of its own list. The text has two lines, the list's name and 2.5, so the line ends are checked as well. For "R\n2.5" the file must hold the byte-order mark followed by "R\r\n2.5\r\n".

The shared dialog also makes it worth saving the five lists in a row within one test rather than in five separate tests. Each test gets a fresh window and so a fresh dialog, and state left in the dialog by one list would never meet the next list. A parameterized test would give nicer names, but it would lose exactly this sequence. `SCOPED_TRACE` with the list's name tells which list failed, which is all I need from the names.

A second pass then goes over the same files. Each list is cleared, its dialog is cancelled, and the file must still hold the two lines from the first pass. This shows that a cancelled save writes nothing over an earlier result, and also that no save of another list touched this file. After that the same name is confirmed, and the file must hold the byte-order mark alone. `Read` returns an empty string for a missing file, so comparing with the mark also tells an empty list that was saved from a file that was never written. The message history must be empty at the end, since none of these steps is an error.

The failure test becomes a loop over the same five lists. Checking only that the reports are not empty would no longer be enough, because from the second list on the report of the first would satisfy it. I therefore take the number of reports before each click and require that it grows, and then look at the last text as before. For Get U the file name, the content and the expected text remain what they are today. The file names differ from list to list, so every failure meets a folder of its own.

The other gap is between adding and saving. At present `MemoU` starts with "typed", the Get U field shows 5, and after the Add click the check is that the list reads "typed\n5\n". The test's name speaks of the saved file, yet for this case the file is not read. With the save included, the file must hold the mark and "typed\r\n5\r\n". I do the same for Get F, where one Add click takes four fields: with "0" in all of them the file must hold four lines of "0". I use the same value in each field on purpose, because the order of the four fields is not something this test should settle.

To reach the lists I prefer the public members of the tab classes, such as `Main->In8->MemoI`, over a table of object names. The compiler checks the members, whereas a misspelt name gives a null pointer at run time. The lookup by name is still worth keeping for `ButtonSaveAsU`, since the failure test uses it today, so the new save of the Get U list finds its button that way. One small fixture function returns the lists with their buttons, and another confirms a name and returns the bytes of the file.

I leave the proposed file names out of the loops. The name under which the dialog opens for each list probably follows from the memo's object name, but I would have to check that first, and these cases do not need it. No program code changes, so the tests describe behaviour that exists already. If one of the five lists fails, the fault is in that tab's wiring and should be mended there, not in the expectation.

@@ -1,12 +1,34 @@
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "PathsWindowFixture.h"
 #include "controls/DEdit.h"
 #include "controls/DMemo.h"
 
 namespace {
+// A result list and the button that saves it.
+struct TSavedList {
+  std::string Name;
+  TDMemo* Memo;
+  TDButton* Button;
+};
+
 struct ResultListsTest : TPathsWindowFixture {
   QString List(const char* Name) { return Find<QPlainTextEdit>(Name)->toPlainText(); }
+  std::vector<TSavedList> SavedLists() {
+    return {{"R", Main->GetR->MemoR, Main->GetR->ButtonSaveAsR},
+            {"U", Main->GetU->MemoU, Main->GetU->ButtonSaveAsU},
+            {"F", Main->GetF->MemoF, Main->GetF->ButtonSaveAsF},
+            {"C", Main->GetC->MemoC, Main->GetC->ButtonSaveAsC},
+            {"In8", Main->In8->MemoI, Main->In8->ButtonSaveAsIn8}};
+  }
+  // What the file Name holds after the dialog of SaveButton was confirmed with it.
+  std::string SaveAs(TDButton* SaveButton, const std::string& Name) {
+    Chosen = Name;
+    QTest::mouseClick(SaveButton, Qt::LeftButton);
+    return Read(Name);
+  }
 };
 
 TEST_F(ResultListsTest, AddCopiesTheResultFieldsAsTheyAre) {
@@ -44,6 +66,10 @@
   Main->GetU->EditUCTS->ShowText("5");
   QTest::mouseClick(Button("ButtonAddU"), Qt::LeftButton);
   EXPECT_EQ(List("MemoU"), "typed\n5\n");
+  EXPECT_EQ(SaveAs(Button("ButtonSaveAsU"), Root + "u.txt"), "\xEF\xBB\xBF" "typed\r\n5\r\n");
+  for (TDEdit* Edit : {Main->GetF->EditFDCD, Main->GetF->EditFRI, Main->GetF->EditFDSR, Main->GetF->EditFCTS}) Edit->ShowText("0");
+  QTest::mouseClick(Button("ButtonAddF"), Qt::LeftButton);
+  EXPECT_EQ(SaveAs(Main->GetF->ButtonSaveAsF, Root + "f.txt"), "\xEF\xBB\xBF" "0\r\n0\r\n0\r\n0\r\n");
 }
 
 TEST_F(ResultListsTest, SaveAsWritesOneLinePerResult) {
@@ -65,6 +91,26 @@
   EXPECT_TRUE(MessageHistory.empty());
 }
 
+// The lists share one dialog; each goes to its own file, which only a confirmed save changes.
+TEST_F(ResultListsTest, EachButtonSavesItsOwnList) {
+  const std::string Mark = "\xEF\xBB\xBF";
+  for (const TSavedList& Each : SavedLists()) Each.Memo->setPlainText(QString::fromStdString(Each.Name + "\n2.5"));
+  for (const TSavedList& Each : SavedLists()) {
+    SCOPED_TRACE(Each.Name);
+    EXPECT_EQ(SaveAs(Each.Button, Root + Each.Name + ".txt"), Mark + Each.Name + "\r\n2.5\r\n");
+  }
+  for (const TSavedList& Each : SavedLists()) {
+    SCOPED_TRACE(Each.Name);
+    const std::string File = Root + Each.Name + ".txt";
+    Each.Memo->clear();
+    Chosen.clear();
+    QTest::mouseClick(Each.Button, Qt::LeftButton);  // cancelled
+    EXPECT_EQ(Read(File), Mark + Each.Name + "\r\n2.5\r\n");
+    EXPECT_EQ(SaveAs(Each.Button, File), Mark);  // confirmed: the emptied list replaces it
+  }
+  EXPECT_TRUE(MessageHistory.empty());
+}
+
 // "%LANG%" in a chosen name is part of the name, not the value of LANG.
 TEST_F(ResultListsTest, TheChosenNameIsTheFileWritten) {
   SetPaths({{"LANG", "C.UTF-8"}});
@@ -77,12 +123,16 @@
 }
 
 TEST_F(ResultListsTest, AFileThatCannotBeWrittenIsReportedAndTheListStays) {
-  Main->GetU->MemoU->setPlainText("3.3");
-  Chosen = Root + "MemoU.txt";
-  std::filesystem::create_directory(Chosen);  // a folder of that name cannot be replaced by a file
-  QTest::mouseClick(Button("ButtonSaveAsU"), Qt::LeftButton);
-  EXPECT_EQ(List("MemoU"), "3.3");
-  ASSERT_FALSE(Reported().isEmpty());
-  EXPECT_TRUE(Reported().back().contains("Is a directory")) << Reported().back().toStdString();
+  for (const TSavedList& Each : SavedLists()) {
+    SCOPED_TRACE(Each.Name);
+    Each.Memo->setPlainText("3.3");
+    Chosen = Root + "Memo" + Each.Name + ".txt";
+    std::filesystem::create_directory(Chosen);  // a folder of that name cannot be replaced by a file
+    const auto ReportsBefore = Reported().size();
+    QTest::mouseClick(Each.Button, Qt::LeftButton);
+    EXPECT_EQ(Each.Memo->toPlainText(), "3.3");
+    ASSERT_GT(Reported().size(), ReportsBefore);  // a report of its own, not that of the list before
+    EXPECT_TRUE(Reported().back().contains("Is a directory")) << Reported().back().toStdString();
+  }
 }
 }  // namespace
